Several different mistakes in choosing, setting or reading a window's pixel format all end in ERROR_INVALID_PIXEL_FORMAT, so whoever debugs a blank OpenGL view cannot tell which one happened. With the environment variable HELM_GL_TRACE set to anything but an empty string or 0, ChoosePixelFormat, SetPixelFormat and GetPixelFormat should say on stderr what lies behind that error: the flags not offered, the format number out of range, the clash with an earlier format, or the missing window or format. A successful choice and a window's first format should be reported too. Without the variable, nothing is printed. Results and error codes stay as they are.

ERROR_INVALID_PIXEL_FORMAT carries too many meanings here. ChoosePixelFormat sets it when `best` is still 0 after the loop. SetPixelFormat sets it for a number that `pixel_format` does not know, and again when the window already holds a different format. GetPixelFormat sets it whenever `format` is 0, and that happens both for a DC without a window and for a window that was never given a format. The caller gets one number, and the knowledge of which case it was is lost at the moment of failure.

This matters because the symptom appears far from the cause. Creating a rendering context fails with the same code while the window has no format, so a refused SetPixelFormat whose result is ignored shows up later as a view that draws nothing. The calls in this code are the place where the reason is still known, so the diagnostics belong here.

I cannot separate the cases by giving them different error codes. Code written for Windows compares against ERROR_INVALID_PIXEL_FORMAT, and the layer promises that behaviour. So the codes and return values stay, and the reason goes to a side channel. Unconditional output on stderr would be wrong as well, since a program may probe formats and expect some refusals. I therefore make it opt-in through HELM_GL_TRACE, where unset, empty and "0" all mean off.

The helper is small: `trace_wanted` reads the variable once into a function-local static, whose initialisation is thread-safe, and `trace_format` returns at once when tracing is off. When it is on, the text is formatted into a fixed buffer with `vsnprintf`, which cuts an overlong line instead of overrunning, and then goes out in a single `fprintf` so that lines from different threads stay whole. The consequence of reading once is that the variable has to be set before the first pixel format call that reports something. The printf format attribute lets the compiler check the arguments of each call.

For ChoosePixelFormat the useful fact is which flags ruled the formats out. Every format offers `window_flags`, so the flags that cannot be met are `required & ~window_flags`. Of the flags that a request can insist on, that leaves PFD_DRAW_TO_BITMAP, PFD_SUPPORT_GDI and PFD_STEREO, and the message prints them by name. Take a request for a double-buffered OpenGL window with PFD_STEREO added: today it returns 0 with the error code and no explanation. With tracing on, it returns the same 0 and the same code, and stderr reads "helm gl: ChoosePixelFormat: no format offers PFD_STEREO".

A successful choice deserves a line too, because the closest format may differ from the request without any error. The message gives the chosen number with its depth, alpha and stencil bits, then the requested bits and the winning score. Someone who wonders why a depth buffer has another precision than the one requested can read the answer directly. All these fields are BYTEs, which promote to int in a variadic call, so %d is right for them.

In SetPixelFormat the two refusals need different texts. An unknown number is reported together with the valid range, which ends at `format_count`. A clash is reported with both formats: if a window holds format 1 and the program asks for format 2, the call returns FALSE today with only the code, and with tracing on the line also says that the window already has format 1 and that format 2 is refused. I report success only when `added` is true, so setting the same format again stays quiet and the trace marks the moment the window's format was fixed.

The clash message reads `it->second`, so it has to be produced while the lock on the map is held, and the success message sits under the same lock. That means writing to stderr with the mutex taken, which can delay another thread's lookup briefly. I accept that because it happens only with tracing on, and `trace_format` takes no lock of this code, so it cannot deadlock on that mutex.

GetPixelFormat already has the distinction in its `window` variable. When `format` is 0, a null `window` means that the DC has no window, so the DC handle is printed; otherwise the window handle is printed with the remark that it has no format. In every failing branch the message comes before SetLastError, so the code that the caller reads is set last, whatever the output does. I leave SetPixelFormat's ERROR_INVALID_HANDLE branch alone, since that code has only one meaning there.

A test should pin down two things. With HELM_GL_TRACE unset, the calls return the same values and codes, and stderr stays empty. With it set before the process starts, a second, different SetPixelFormat gives a line with both numbers, and GetPixelFormat gives different lines for a memory DC and for a window without a format. Since the variable is read once, the two settings need separate processes.

@@ -5,7 +5,10 @@
 #include "helm/gdi/wingdi.h"
 #include "helm/user/winuser.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +22,31 @@
 
 // Every format offers these; PFD_SWAP_COPY says the back buffer keeps its contents after a swap.
 constexpr DWORD window_flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
+
+// Whether HELM_GL_TRACE asks for diagnostics: set, and neither empty nor "0". Read once.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HELM_GL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on stderr, formatted as by printf, when HELM_GL_TRACE asks for it. It says which of the
+// causes of ERROR_INVALID_PIXEL_FORMAT a call met, as the code alone does not tell them apart.
+[[gnu::format(printf, 1, 2)]] void trace_format(const char* text, ...)
+{
+    if (!trace_wanted())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, text);
+    std::vsnprintf(line, sizeof line, text, arguments);
+    va_end(arguments);
+    // Written by one call, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "helm gl: %s\n", line);
+}
 
 // A 24-bit colour descriptor whose shifts put blue, green and red in bytes 0, 1 and 2 of a pixel;
 // alpha, when asked for, sits at shift 24.
@@ -128,8 +156,19 @@
             best_score = score;
         }
     }
-    if (!best)
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    if (!best) {
+        // Every format has window_flags, so only the other required flags can be missing.
+        const DWORD missing = required & ~window_flags;
+        trace_format("ChoosePixelFormat: no format offers%s%s%s",
+                     missing & PFD_DRAW_TO_BITMAP ? " PFD_DRAW_TO_BITMAP" : "",
+                     missing & PFD_SUPPORT_GDI ? " PFD_SUPPORT_GDI" : "", missing & PFD_STEREO ? " PFD_STEREO" : "");
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return 0;
+    }
+    const PIXELFORMATDESCRIPTOR& chosen = formats[best - 1];
+    trace_format("ChoosePixelFormat: format %d (depth %d, alpha %d, stencil %d) for depth %d, alpha %d, stencil %d; score %d",
+                 best, chosen.cDepthBits, chosen.cAlphaBits, chosen.cStencilBits, wanted->cDepthBits,
+                 wanted->cAlphaBits, wanted->cStencilBits, best_score);
     return best;
 }
 
@@ -142,6 +181,8 @@
         return FALSE;
     }
     if (!pixel_format(format)) {
+        trace_format("SetPixelFormat: window %p: no format %d, the formats are 1 to %d", static_cast<void*>(window),
+                     format, format_count);
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
@@ -155,9 +196,13 @@
     // stays.
     auto [it, added] = w.by_window.emplace(window, format);
     if (!added && it->second != format) {
+        trace_format("SetPixelFormat: window %p already has format %d, format %d refused", static_cast<void*>(window),
+                     it->second, format);
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
+    if (added)
+        trace_format("SetPixelFormat: window %p given format %d", static_cast<void*>(window), format);
     return TRUE;
 }
 
@@ -166,8 +211,13 @@
 {
     HWND window = WindowFromDC(dc);
     const int format = window ? window_pixel_format(window) : 0;
-    if (!format)
-        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    if (!format) {
+        if (window)
+            trace_format("GetPixelFormat: window %p has no format", static_cast<void*>(window));
+        else
+            trace_format("GetPixelFormat: DC %p has no window", static_cast<void*>(dc));
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+    }
     return format;
 }
 
